The server setting accepts a comma-separated list such as "db1,db2", but a login uses only the first name, so a client that names a standby still fails when the first server is down. Connect should try the listed servers in order while the one before is unavailable, and should stop at a server that refuses the account. Blanks around names should not matter. When several servers fail, the error should name each one tried. After a login, the host name, reconnects and login settings copied for cancelling a statement must follow the server that answered.

HostName takes FServer.substr up to the first comma, and Connect passes that single text to mysql_real_connect. Everything after the comma is accepted silently and then ignored. The comment on HostName even uses "db1,db2" as its example and gives "db1" as the result.

The cause lies in the shape of Connect. It makes one handle, sets its options, attempts one login and calls MySQLError if that fails. MySQLError always throws, so there is no point at which a second name could be used. The list has to be walked before the error is raised, while the failure is still only a code and a message kept on the handle.

I could let the OnError callback ask for a reconnect and move to the next name there. That would make failover depend on an application handler being installed. It would also report an error for a server whose failure the list is meant to absorb. Walking the list inside Connect keeps a recovered failure quiet and calls ProcessError once, after the attempts have ended.

Each attempt needs its own handle. A failed login may leave a socket, an error code or half a handshake on the session, and reusing it would make the second attempt depend on how the first one died. I therefore put the existing preparation into a local lambda in Connect. It disconnects, calls mysql_init, marks the handle as native, sets the same options and logs in to the host it is given. The options and their order stay as they are, and each server gets the full FConnectionTimeout. An unreachable list can therefore take as many time-outs as it has names.

Not every failure should lead to the next server. Codes 2000 to 2999 are MySQL's client-side range, which covers an unreachable host, an unknown name or a connection lost during the handshake. I also include 1040, too many connections, and 1053, shutdown in progress, because such a server takes no logins at that moment. Any other code, such as 1045 for a refused account or 1049 for an unknown database, is a real answer about these settings. Moving on after one of those would hide a configuration mistake behind whichever server happens to be more permissive.

Splitting the setting raises some small questions. An empty first piece has to keep meaning "localhost", because HostName promises that today for both an empty server and ",db2". Later empty pieces carry no meaning, so "db1," is just "db1". Names are trimmed, since "db1, db2" is a natural way to write a list and a leading blank would spoil the lookup. A repeated name is skipped regardless of case, so that a dead server is not waited for twice.

HostName should use the same splitting, otherwise it and Connect could disagree about the first server. Callers expect "localhost" and "db.example" from it, and both results survive. The one difference for a setting that has not yet been used for a login is that blanks around the first name disappear.

The less obvious part is what happens after a successful failover. AssignLogin copies the login settings to a second connection that cancels a statement, and a KILL carries a thread id that means something only on the server that issued it. If the session runs on db2 and the copy starts again at db1, the KILL could reach the wrong server and end an unrelated session there. The server that answered therefore has to be remembered.

I remember it in FServer itself, by moving the successful name to the front of the list. HostName then reports the server in use, and Reconnect starts with it. A separate field would need a change to the class declaration, and every reader of the setting would then have to choose between two sources. The move happens straight after the login and before the session statements, so a copy made during those statements is already right. If one of those statements fails, the new order remains, which is reasonable because that server did answer.

Moving the name to the front is not quite enough for AssignLogin. If db2 stopped accepting connections just as the cancelling connection logged in, that connection would fall back to db1 with db2's thread id. So when the source is connected, I copy only source.HostName(). When it is not connected, the whole list is copied, because no session exists yet to be tied to.

Take "db1, db2" with db1 unreachable and db2 accepting the login. At present HostName returns "db1", mysql_real_connect fails, and MySQLError raises the error although db2 is ready. With the new lines the list is "db1" and "db2". The first attempt gives a client-side code, typically 2003, and the second succeeds at index 1. FServer becomes "db2,db1" and HostName returns "db2". With "db1,db2,db3" and the same outcome the setting becomes "db2,db1,db3", so the remaining names keep their relative order.

Now let db1 be unreachable and db2 refuse the account with 1045. Today the caller gets db1's error and never learns about the refusal. Afterwards the walk stops at db2, and the error carries code 1045 and a text that begins with "Login failed on every server tried: " and lists both hosts with their own messages. If just one attempt was made, I still go through MySQLError, so the code and text for a single server come from the handle as before. The combined error sets StatementMayHaveRun to false, because a login carries no statement.

Failures after the login do not move on to another server. A version text that DecodeVersion rejects, or a refused SET NAMES, still ends in the catch block, which disconnects and rethrows. Retrying those elsewhere would mix availability with compatibility, so I say this in the comment beside DecodeVersion. Comments that describe Connect as a single login also need correcting.

Tests that need no server can pin HostName for "db1, db2", " db1 ,db2", ",db2" and an empty setting, which should give "db1", "db1", "localhost" and "localhost". With a live server, a list whose first name cannot be resolved should connect, report the second name from HostName, and pass that same name to a connection filled by AssignLogin. A wrong password on a list of two reachable servers should raise the first server's own error after one attempt. Two unresolvable names should give one error whose text contains both.

@@ -1,16 +1,19 @@
 /*
  * Connection side of the MySQL client: properties set and read by number, the login through the
  * direct API, and what is learned from the server right after it (version, character set,
- * backslash mode, maximum packet size). Connect prepares the handle with its options, logs in,
- * then runs statements over the same connection through TMySQLCommand. Every error reported by the
- * API goes through MySQLError into ProcessError, which may call OnError and reconnect, and always
- * ends by throwing. Disconnect serves both failed connects and the destructor.
+ * backslash mode, maximum packet size). The server setting may list several servers; Connect
+ * prepares a handle with its options for each in turn until one accepts the login, then runs
+ * statements over that connection through TMySQLCommand. An error that ends the work goes into
+ * ProcessError, mostly through MySQLError; it may call OnError and reconnect, and always ends by
+ * throwing. Disconnect serves failed logins, failed connects and the destructor.
  */
 #include "mysql/MySQLConnection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "data/DAError.h"
 #include "mysql/MySQLCommand.h"
@@ -36,6 +39,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks and tabs around it: " db1 " gives "db1", blanks alone give "".
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers of the setting in the order a login tries them: "db1, db2" gives "db1" and "db2".
+// An empty first piece stands for "localhost", so there is always at least one server; later
+// empty pieces and repeated names, compared without case, are left out.
+std::vector<std::string> ServerHosts(std::string_view setting) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    std::string host(TrimBlanks(setting.substr(start, end - start)));
+    start = end + 1;
+    if (host.empty()) {
+      if (!hosts.empty()) continue;
+      host = "localhost";
+    }
+    const bool known = std::any_of(hosts.begin(), hosts.end(), [&host](const std::string& other) {
+      return Lower(other) == Lower(host);
+    });
+    if (!known) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// The setting with the chosen server moved to the front and the others in their old order:
+// index 1 of "db1", "db2", "db3" gives "db2,db1,db3".
+std::string PreferHost(std::vector<std::string> hosts, std::size_t chosen) {
+  std::rotate(hosts.begin(), hosts.begin() + chosen, hosts.begin() + chosen + 1);
+  std::string setting;
+  for (const std::string& host : hosts) {
+    if (!setting.empty()) setting += ',';
+    setting += host;
+  }
+  return setting;
 }
 
 // The whole piece must be digits: "33" gives 33, while an empty piece or "7a" raises
@@ -55,6 +99,31 @@
   std::size_t end = from;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   return end;
+}
+
+// What one server of the list answered to a login that failed.
+struct LoginFailure {
+  std::string Host;
+  int Code;
+  std::string Message;
+};
+
+// Whether the next server is worth a try after a login error. Codes 2000 to 2999 arise on the
+// client side, such as an unreachable host or a connection lost in the handshake; 1040 (too many
+// connections) and 1053 (shutdown in progress) come from a server that takes no logins at the
+// moment. Any other code is an answer to the login itself, such as a refused account.
+bool TriesNextServer(int code) {
+  return (code >= 2000 && code <= 2999) || code == 1040 || code == 1053;
+}
+
+// One text for several failures, each message after the name of its server.
+std::string FailureText(const std::vector<LoginFailure>& failures) {
+  std::string text = "Login failed on every server tried: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].Host + ": " + failures[i].Message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,9 +177,10 @@
 
 // Copies login and transport settings only; Interactive, Protocol, Direct, CheckBackslashes and
 // NullForZeroBaseDate keep their values. The database is assigned directly, so a live connection
-// does not switch.
+// does not switch. From a connected source only the server in use is taken, not the whole list: a
+// thread id to be cancelled means nothing on another server.
 void TMySQLConnection::AssignLogin(const TMySQLConnection& source) {
-  FServer = source.FServer;
+  FServer = source.FConnected ? source.HostName() : source.FServer;
   FUsername = source.FUsername;
   FPassword = source.FPassword;
   FDatabase = source.FDatabase;
@@ -129,13 +199,14 @@
   return flags;
 }
 
-// The text before the first comma: "db1,db2" gives "db1"; an empty server or ",db2" gives
-// "localhost".
-std::string TMySQLConnection::HostName() const {
-  std::string host = FServer.substr(0, FServer.find(','));
-  return host.empty() ? "localhost" : host;
-}
-
+// The text before the first comma, without blanks around it: "db1, db2" gives "db1"; an empty
+// server or ",db2" gives "localhost". A login moves the server that answered to the front, so
+// afterwards this is the server in use.
+std::string TMySQLConnection::HostName() const { return ServerHosts(FServer).front(); }
+
+// Tries the servers of the setting in order, each with the full connection time-out, and goes on
+// to the next only while TriesNextServer allows it. Failures before a successful login are not
+// reported; when no login succeeds, a single error is raised after the last attempt.
 void TMySQLConnection::Connect(const std::string&) {
   if (FConnected) return;
   try {
@@ -146,25 +217,50 @@
     FUseUnicode = FUseUnicodeSetting;
     TMySQLAPIDirect& api = API();
     api.CheckMySQLLib();
-    Disconnect();
-    FMySQL = api.mysql_init();
-    // Marks the handle as made here, so Disconnect closes it.
-    FNativeConnection = true;
-    api.mysql_options(FMySQL, MYSQL_OPT_CONNECT_TIMEOUT, FConnectionTimeout);
     // Texts are UTF-8 in memory, so the login data is UTF-8 whichever way the connection speaks.
-    bool utf8Login = FUseUnicode || Lower(FCharset) == "utf8";
-    if (utf8Login) api.mysql_options(FMySQL, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
-    FMySQL->FIPVersion = FIPVersion == 1 ? TIPVersion::ivIPv6 : TIPVersion::ivIPv4;
-    if (FProtocol != 0) api.mysql_options(FMySQL, MYSQL_OPT_PROTOCOL, FProtocol);
-    // MySQLError always throws through ProcessError, so a failed login never reaches the lines
-    // below.
-    if (!api.mysql_real_connect(FMySQL, HostName(), FUsername, FPassword, FDatabase, FPort, {},
-                                ClientFlags()))
-      MySQLError(nullptr);
-    FConnected = true;
+    const bool utf8Login = FUseUnicode || Lower(FCharset) == "utf8";
+    // One login on a handle made for that server alone, so a failed login leaves nothing behind
+    // for the next one.
+    const auto logIn = [&](const std::string& host) {
+      Disconnect();
+      FMySQL = api.mysql_init();
+      // Marks the handle as made here, so Disconnect closes it.
+      FNativeConnection = true;
+      api.mysql_options(FMySQL, MYSQL_OPT_CONNECT_TIMEOUT, FConnectionTimeout);
+      if (utf8Login) api.mysql_options(FMySQL, MYSQL_SET_CHARSET_NAME, std::string("utf8"));
+      FMySQL->FIPVersion = FIPVersion == 1 ? TIPVersion::ivIPv6 : TIPVersion::ivIPv4;
+      if (FProtocol != 0) api.mysql_options(FMySQL, MYSQL_OPT_PROTOCOL, FProtocol);
+      if (api.mysql_real_connect(FMySQL, host, FUsername, FPassword, FDatabase, FPort, {},
+                                 ClientFlags()))
+        FConnected = true;
+      return FConnected;
+    };
+    const std::vector<std::string> hosts = ServerHosts(FServer);
+    std::vector<LoginFailure> failures;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (logIn(hosts[i])) {
+        // Moved before any statement runs, so HostName and AssignLogin name this server at once.
+        if (i > 0) FServer = PreferHost(hosts, i);
+        break;
+      }
+      const int code = api.mysql_errno(FMySQL);
+      failures.push_back({hosts[i], code, api.mysql_error(FMySQL)});
+      if (!TriesNextServer(code)) break;
+    }
+    // MySQLError and ProcessError always throw, so a failed login never reaches the lines below.
+    if (!FConnected) {
+      // The handle still holds the error of the last attempt, which is all there is to tell when
+      // only one server was tried.
+      if (failures.size() == 1) MySQLError(nullptr);
+      EMyError error(failures.back().Code, FailureText(failures), nullptr);
+      // A login carries no statement.
+      error.StatementMayHaveRun = false;
+      ProcessError(error);
+    }
     FServerVer = api.mysql_get_server_info(FMySQL);
     // A version text without three numeric parts raises EConvertError, and the catch below then
-    // disconnects.
+    // disconnects. The login has succeeded by now, so a failure from here on tries no other server
+    // of the list.
     DecodeVersion(FServerVer, FServerPrimaryVer, FServerMinorVer, FServerReleaseVer);
     ApplyCharset();
     CheckNoBackslashEscapesMode();
@@ -301,6 +397,8 @@
   ProcessError(error);
 }
 
+// The server that answered the last login stands first in the setting, so it is tried first; the
+// others follow only while it is unavailable.
 void TMySQLConnection::Reconnect() {
   Disconnect();
   Connect({});
